The column check in `mismatch()` is hard to follow. The rule for which bands add to the sum is tangled into the summing loop and spells the all-pass types as bare 8 and 9, although `BandNumbers` already defines them. The rounding tolerance is one negated compound condition. Make both rules readable on their own and use the shared band definitions. Results and message texts must stay the same.

For each column, `mismatch()` currently does two separate pieces of work inline. Inside the band loop it decides whether a band contributes, and after the loop it decides whether the stored point agrees with the sum. Both decisions carry real subtleties, which is why each has a comment, but they sit inside nested loops and are mixed with the arithmetic. The first also writes the all-pass codes as the literals 8 and 9, while `BandNumbers` has `isAllPassType()` for exactly those two codes and `isEqBand()` for the range check.

I move each decision into a small file-local predicate. `bandCounts()` answers whether a band adds to the channel's sum, and `matchesSum()` answers whether a point is an acceptable truncation of that sum. The loop then reads as what it is: sum the bands that count, then compare. Another option is to work out the counting bands once before the column loop, since the answer does not depend on the frequency. I leave that out, because it would add a stored list to a check whose value is that it reads the channel's values directly. There is a small price in using `isAllPassType()`: if that function were wrong, this check would follow it. I accept that, because the codes belong to the band record's definition, and a private copy of them here would only drift.

The range check in `bandCounts()` has to stay. Take band 31 with type 9, enable 2 and gain -3: today `b < BandNumbers::EqCount` is false, so `allPass` is false and the band is summed. With `isEqBand(31)` also false, it is still summed. Band 5 with type 9, enable 1 and gain -3 is left out both before and after. The enable threshold of 0.001 and the gain test keep their exact comparisons, and the gain test still applies to the crossover bands. The one difference in reads is that `eqBandType()` is no longer asked for a crossover band, where its answer never mattered.

For the tolerance, the present condition reports a failure when the point differs from the truncated sum and is not excused by `nearEdge`. `matchesSum()` is the direct negation of that. With a sum of 11.9996, a point at 11 matches by truncation, and a point at 12 matches because the sum is 0.0004 from a whole number and the point is within 1.01 of it. With a sum of 11.5, 12 is rejected in both forms, since 0.5 is far above 0.001. The 1.01 bound is generous: for 11.9996 it lets 13 through as well. That is today's behaviour, and tightening it would change what the check accepts, so I keep it.

The callers in `tst_familychange.cpp` and `tst_eqwin.cpp` rely on an empty string for agreement, and that contract does not move. The existing tests should therefore pass unchanged. If someone later wants to pin these rules down directly, the useful cases are an all-pass equaliser band, a crossover band with gain 0, and a sum just below a whole number.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace FreshCurve {
+
+namespace {
+
+// Whether the band adds to its channel's sum. The gain test applies to crossover bands too, so
+// one with gain 0 adds nothing; the all-pass types leave out equaliser bands only.
+bool bandCounts(const OutputChannel* channel, int band)
+{
+    const bool allPass = BandNumbers::isEqBand(band) && BandNumbers::isAllPassType(channel->eqBandType(band));
+    return channel->eqEnable(band) > 0.001 && channel->eqGain(band) != 0.0 && !allPass;
+}
+
+// Whether a point at y is the truncated sum. A sum within 0.001 of a whole number may truncate
+// either way after tiny rounding differences: 11.9996 gives 11, and a point at 12 passes as well.
+// At 11.5 only 11 passes.
+bool matchesSum(int y, double sum)
+{
+    if (y == int(std::trunc(sum)))
+        return true;
+    const bool nearEdge = std::abs(sum - std::round(sum)) < 1e-3;
+    return nearEdge && std::abs(y - sum) < 1.01;
+}
+
+} // namespace
 
 double bandDb(const OutputChannel* channel, int band, float F)
 {
@@ -55,16 +78,10 @@
         const float F = axis->xToFreq(float(i));
         double sum = 0.0;
         for (int b = 0; b < EqChannelCurve::BandCount; ++b) {
-            const int type = channel->eqBandType(b);
-            const bool allPass = b < BandNumbers::EqCount && (type == 8 || type == 9);
-            // The gain test applies to crossover bands too, so one with gain 0 adds nothing.
-            if (channel->eqEnable(b) > 0.001 && channel->eqGain(b) != 0.0 && !allPass)
+            if (bandCounts(channel, b))
                 sum += double(axis->dbToY(float(bandDb(channel, b, F))));
         }
-        // A sum within 0.001 of a whole number may truncate either way after tiny rounding
-        // differences: 11.9996 gives 11, and a point at 12 passes as well. At 11.5 only 11 passes.
-        const bool nearEdge = std::abs(sum - std::round(sum)) < 1e-3;
-        if (points[i].y() != int(std::trunc(sum)) && !(nearEdge && std::abs(points[i].y() - sum) < 1.01))
+        if (!matchesSum(points[i].y(), sum))
             return QStringLiteral("channel %1, column %2: %3 px, afresh %4 px")
                 .arg(channel->id)
                 .arg(i)
